The screenshot bar's busy-time test can fail on a slow machine although the program is right. It decides whether the second print click counts as inside the busy time before that click is made, so the busy time can run out before the press arrives. The expectations should follow the bar's state when the press reaches it, with both outcomes still checked as strictly as today.

The test waits until the preview is visible again, stores `bar->isBusy()` in `stillBusy`, and then calls `clickPrint()`. Two expectations rest on `stillBusy`: the preview stays visible only if the click was ignored, and `shots` holds 2 entries if it was ignored or 3 if it was taken. The cause of the problem is the order. The bar decides when the press arrives, but the test reads the flag earlier. The click goes through the window system, so timers can probably fire between the reading and the press.

The existing comment puts the margin at 380 ms, counted from the preview's return at 240 ms, which makes a busy time of 620 ms. Suppose a loaded machine brings the preview back only at 610 ms. The present lines read `stillBusy` as true. If the press arrives at 625 ms, the bar is free, takes the shot and hides the preview. The test then compares false with true, and later expects 2 shots where there are 3. Both failures blame the program for a correct answer. With the state read at the press, `stillBusy` is false in this example, so a hidden preview and 3 shots are what the test expects. On a fast machine the press arrives at perhaps 260 ms, the value is true under both versions, and the expectations remain a visible preview and 2 shots.

I take the reading in an event filter on the bar, because a filter runs immediately before the widget's own handler and no timer can fire between the two. Reading `isBusy()` after the click does not work, since an accepted click makes the bar busy again and looks the same as an ignored one. Deriving the answer from the preview's visibility would make that expectation compare a value with itself. Measuring elapsed time would need a tolerance for timer precision, and the check would become looser.

The filter has to record double clicks as well as presses. The two print clicks hit the same point within a short time, and Qt may deliver the second one to a widget as `MouseButtonDblClick`, whose default handler calls `mousePressEvent`. The filter only observes and passes every event on. I install it just before the second click, so the first click cannot affect the recorded value. That value starts as false, so a click that never reaches the bar still fails the test: the preview stays visible while the expectation asks for it to be hidden. The object is local to the test body, and `QObject` drops the filter when it is destroyed.

The two expectations keep their form and their messages, and the waits after them need no change. What the test must pin down is unchanged: a press during the busy time has no effect, and a press after it produces one more shot. The comment about the 380 ms does have to change, because the margin no longer decides whether the test is reliable. `QEvent` gets its own include, as the new class names it directly.

@@ -20,6 +20,7 @@
 #include <testsupport/widgetprobe.h>
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -51,6 +52,28 @@
         painter.fillRect(QRect(0, 0, width() / 2, height()), CoursewareLeft);
         painter.fillRect(QRect(width() / 2, 0, width() - width() / 2, height()), CoursewareRight);
     }
+};
+
+// Whether the bar was busy when the last press reached it, read just before the bar handles the
+// press; false while none has come.
+class BusyAtPress : public QObject
+{
+public:
+    explicit BusyAtPress(PrintQuestionScreen *bar) : m_bar(bar) { bar->installEventFilter(this); }
+
+    bool wasBusy() const { return m_wasBusy; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick clicks may come as a double click in place of a press.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            m_wasBusy = m_bar->isBusy();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PrintQuestionScreen *m_bar;
+    bool m_wasBusy = false;
 };
 
 class QuestionBar : public ::testing::Test
@@ -161,8 +184,11 @@
     EXPECT_TRUE(bar->isBusy());
     EXPECT_FALSE(preview->isVisible()) << "hidden so that it is not in the picture";
     ASSERT_TRUE(testsupport::waitUntil([&] { return preview->isVisible(); }, 5000)) << "back after 240 ms";
-    const bool stillBusy = bar->isBusy(); // 380 ms are left of the busy time on a machine that keeps up
-    clickPrint();
+    // 380 ms are left of the busy time on a machine that keeps up; on a slower one it may end
+    // before the press arrives, so the state at the press itself decides what is expected.
+    const BusyAtPress secondPress(bar.get());
+    clickPrint();
+    const bool stillBusy = secondPress.wasBusy();
     EXPECT_EQ(preview->isVisible(), stillBusy) << "a click inside the busy time is ignored";
     ASSERT_TRUE(testsupport::waitUntil([&] { return !bar->isBusy(); }, 10000));
     ASSERT_TRUE(testsupport::waitUntil([&] { return preview->isVisible(); }, 5000));
